When PrettyJson refuses a text, its caller learns only kNotJson or kTooDeep, while *out holds whatever was copied before the failure. In a large payload that makes a stray comma or a cut-off text hard to find. On failure, *out should instead hold one line giving the line, the column and what was refused there. Result codes and successful output stay the same.

Run empties out_, calls Values and, when that returns false, reduces everything to two outcomes: kTooDeep if too_deep_ is set, kNotJson otherwise. The parser knows more than that at this moment. As the comment at the top of the file says, the parsing methods move p_ past what they accept, and no method restores it after a failure. So p_ still marks the place where reading stopped, but Run drops it and leaves the partial copy in out_.

The message has to reach the caller without a new parameter or a new result value, because either would mean changing the declaration. The string behind out_ is the natural channel. PrettyJson's contract leaves *out unspecified for kNotJson and kTooDeep, so no caller can rightly depend on the fragment that is there now. The command-line tool passes its own string and switches on the result, so it keeps getting the same codes and can show the line whenever it wants to. Writing to stderr from here would be worse, since the tool would then print something its own code never chose to print. Giving every failing return its own message would touch most of the parser, whereas the cursor already tells most of the story in one place.

Take {"a":1,} as the first input. Today the result is kNotJson, and *out holds an opening brace and an indented member. With the change the result is still kNotJson, but *out reads: line 1, column 8: unexpected '}'. For the two characters [1 the cursor is at end_, so the text becomes: line 1, column 3: unexpected end of text. When too_deep_ is set, the message names kMaxPrettyDepth instead of blaming the bracket, because the bracket itself is valid JSON.

Columns should count characters, not bytes, or they drift after any accented letter. I get that by skipping continuation bytes, those of the form 10xxxxxx, while walking from the start of the text to p_. In ["é" 1] the refused 1 is then at column 6, although it is the seventh byte. Lines advance at '\n', which also handles "\r\n". The refused byte is quoted only if it is printable ASCII. Anything else, such as a control character or a broken UTF-8 lead byte, appears in hex, so the message itself stays plain ASCII. The walk over the text happens only after a failure, so successful runs pay nothing for it beyond keeping the start pointer.

The top comment says that no method removes partial output, which stops being true, so it has to describe the replacement. Tests should pin the two messages above, the accented case, a failure on a later line, a non-printable byte and a text nested one level too deep, each along with its unchanged result code. One successful text should confirm that its output is still only the indented JSON.

@@ -3,8 +3,8 @@
  * to the output as they are accepted. Values drives the work: it opens containers, hands names to
  * Key and other values to Scalar, and closes containers again, with stack_ giving both the
  * expected closing character and the indentation. The parsing methods share the cursor p_ and move
- * it past what they accept; a false result ends the whole run, so no method restores the cursor or
- * removes partial output.
+ * it past what they accept; a false result ends the whole run, so no method restores the cursor.
+ * Run then replaces the partial output with one line that says where the cursor stopped and why.
  */
 #include "pretty_json.h"
 
@@ -57,11 +57,36 @@
     // The output is emptied before the input is read, so `text` must not point into *out.
     out_.clear();
     out_.reserve(static_cast<size_t>(end_ - p_) * 2);
-    if (!Values()) return too_deep_ ? PrettyResult::kTooDeep : PrettyResult::kNotJson;
-    return PrettyResult::kDone;
+    const char* const begin = p_;
+    if (Values()) return PrettyResult::kDone;
+    out_ = Failure(begin);
+    return too_deep_ ? PrettyResult::kTooDeep : PrettyResult::kNotJson;
   }
 
  private:
+  // One line for a failed run: the place of p_ in the text from `begin`, and what was refused
+  // there. Lines and columns count from 1. Columns count characters: what lies before p_ has been
+  // accepted as UTF-8, so it is enough to skip the continuation bytes.
+  std::string Failure(const char* begin) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char* at = begin; at != p_; ++at) {
+      if (*at == '\n') {
+        ++line;
+        column = 1;
+      } else if ((*at & 0xc0) != 0x80) {
+        ++column;
+      }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    if (too_deep_) return place + "more than " + std::to_string(kMaxPrettyDepth) + " open containers";
+    if (p_ == end_) return place + "unexpected end of text";
+    const auto c = static_cast<unsigned char>(*p_);
+    if (c >= 0x20 && c < 0x7f) return place + "unexpected '" + *p_ + "'";
+    const char* const digits = "0123456789abcdef";
+    return place + "unexpected byte 0x" + digits[c >> 4] + digits[c & 0xf];
+  }
+
   // The whole text: one value and blanks around it.
   bool Values() {
     for (;;) {
